On still water a cast float stays exactly where it landed, however hard the wind blows, because only the current can move it. Players who want livelier lakes should be able to set WINDDRIFT, a percentage in section "Fishing" of inf/fishing.ini. It is limited to 0..1000, picked up whenever a float lands, and 0 by default, which keeps today's behaviour. When it is set, the wind should carry a cocked float downwind on still and flowing water, and more strongly the more of it shows. A bait on the bottom, or a rig held against the flow, should stay put.

float_flow_step returns 0 as soon as rig_flowing says that the water under the tackle is not flowing. Below that test, only drift moves the rig, and drift ends in rig_move_with_flow with the flow's direction. The wind has no part in the position, although the comment at the top of the file already names it as a cause of twitches. A float on a still lake in a 20 mph wind may therefore bob, but it does not travel.

I want the push to be optional. Callers use the result of float_flow_step to decide whether to redraw, and the bite code also calls it, so a float that suddenly moves on still water would change every session and possibly existing tests. A percentage with a default of 0 avoids that. startup_options already scales the flow with flow_speed, so a second percentage fits the same way of thinking. StartupOptions has no field for it, however, and this file alone cannot add one. fishing_option_number reads any key of the same section, so I use that with the key WINDDRIFT.

The next question is when to read the key. Reading it on every frame would be wasteful, and a function-local static would be fixed for the whole process, which makes it hard to test with two values. I read it in float_land instead, into a file-local variable that starts at 0. float_restart_after_pull also goes through float_land, so the key may be looked up repeatedly while the player reels. The INI cache probably makes that cheap. I clamp the value to 0..1000, so that a negative number cannot blow the float upwind and an absurd one cannot throw it across the peg.

The direction needs care. WeatherState documents wind_x as negative for westerly and positive for easterly, and wind_y as negative for northerly and positive for southerly. These names say where the wind comes from, so a westerly must move the float to the right, and a southerly must move it up the screen. Both components are therefore subtracted from the position. The y axis agrees with the flow directions, where 0 is north and north is up.

For the strength I take 0.005 pixels a frame for each mph at 100 percent, for a float that shows its whole length. A 20 mph wind then gives 0.1 pixels, which is a gentle drift. I scale this by indicator_frame over float_length, limited to 1, because a float low in the water offers the wind less to push against. A hidden float gets no push at all.

Not every phase should feel the wind. A float that has just landed, or whose bait is still sinking, has a tackle depth that is still on its way down, and the depth following later in float_flow_step compares that depth with the cell's depth. If the wind let still water reach that code during the sinking, it could probably cut the sinking short. I therefore allow the push only in RIG_COCKING, RIG_SETTLED and RIG_TWITCHING, when the bait should already have come to rest.

The bottom should act as an anchor. If the cell's depth is not greater than tackle_depth, the bait touches the bottom and wind_push does nothing. The same test covers a point off the map, where tackle_cell_depth gives -1. I prefer this fixed rule to a random draw like the one behind held, because the order of draws is part of the game and the wind then needs none. Where drift reports held, the wind is not asked either, since the rig is already gripping. A float that is leaning returns earlier in the function and is not pushed.

The early return has to move. The function now remembers whether the water flows, runs drift only if it does, then tries the wind, and returns 0 when the water is still and the wind moved nothing. With WINDDRIFT at 0, still water ends there as before without any change to the state, and flowing water makes the same draws in the same order. When the wind does move the float, the function goes on, so the depth is followed in the new cell just as it is after a flow drift.

That brings the hold test within reach of still water, which it must not be. It stores flow.direction + 1 in float_lean, and the direction is 8 when there is no flow, so a hold there would store 9, which is not the lean of any of the eight directions. It would also spend a draw on the 1 in 2000 chance. The hold condition therefore gains the requirement that the water flows.

A move onto land or off the screen must be undone for the wind as it is for the flow. rig_move_with_flow already does this at its end and reports whether anything moved. I put that ending into a small helper, undo_off_water, and use it for both movers instead of writing the check twice. The result of rig_move_with_flow stays the same, including false for a zero step.

As an example, take a settled float at (300, 200) on still water 100 inches deep, with tackle_depth 72, float_length 30, indicator_frame 15 and wind (-20, 0). Today float_flow_step returns 0 and tackle_x stays at 300. With WINDDRIFT at 100, half the float shows, so each mph is worth 0.0025 pixels; tackle_x becomes about 300.05, and the function returns 1. If the same float instead has tackle_depth 60 over a cell 60 inches deep, the bait is on the bottom, so the function returns 0 and nothing moves.

A test should pin down both of those cases, and also that the default leaves a float on still water alone in the same wind. It should check that a southerly reduces tackle_y, that a float in RIG_SINKING is not pushed, and that a push onto land leaves both coordinates as they were. It should also script the draws and confirm that a windy step on still water uses none of them. Because the key is read on landing, each case has to call float_land after setting it and then set the phase it needs. Freeline and fly tackle drift through their own function, which this change leaves out.

@@ -2,7 +2,9 @@
  * Runs the float's per-frame behaviour. A phase machine moves the float from landing through
  * rising, sinking and cocking to settled, with random twitches from wind and flow. A flow drift
  * moves the tackle, follows the bottom's depth and can hold the float leaning against the current.
- * All state lives in session_state (rig_phase, rig_counter, rig_timer, rig_target,
+ * The wind can push a cocked float as well, on still and flowing water, by the percentage
+ * WINDDRIFT of section "Fishing" of inf/fishing.ini (0, the default, is no push).
+ * Apart from that percentage all state lives in session_state (rig_phase, rig_counter, rig_timer, rig_target,
  * indicator_frame, float_lean, and the tackle's position and depth). Callers run float_flow_step
  * and float_phase_step each frame and redraw when either returns 1, and float_land or
  * float_restart_after_pull restarts the machine.
@@ -57,6 +59,44 @@
   rig_move_with_flow(flow.direction, d);
 }
 
+// WINDDRIFT, percent, as the last float to land read it.
+int wind_drift_percent = 0;
+
+// Pixels a frame that each mph of wind moves a float showing its whole length, at 100 percent.
+constexpr float WIND_STEP_PER_MPH = 0.005f;
+
+// Undoes a move from old_x, old_y that ended on land or off the screen, on both axes together;
+// true when the tackle has moved.
+bool undo_off_water(float old_x, float old_y) {
+  SessionState& s = session_state;
+  if (!rig_on_water(s.tackle_x, s.tackle_y)) {
+    s.tackle_x = old_x;
+    s.tackle_y = old_y;
+  }
+  return s.tackle_x != old_x || s.tackle_y != old_y;
+}
+
+// One frame of the wind's push on the float; true when it moved. It makes no random draws.
+bool wind_push() {
+  SessionState& s = session_state;
+  if (wind_drift_percent <= 0 || s.indicator_frame <= 0) return false;
+  // Before it cocks, the float's bait is still sinking, and the depth must not be followed yet.
+  if (s.rig_phase != RIG_COCKING && s.rig_phase != RIG_SETTLED && s.rig_phase != RIG_TWITCHING) return false;
+  // A bait on the bottom anchors the float. Off the map the depth is -1, which stops the push too.
+  if (float(tackle_cell_depth(s.tackle_x, s.tackle_y)) <= s.tackle_depth) return false;
+  const WeatherState& w = game_settings.todays_weather;
+  // The less of the float shows, the less the wind moves it.
+  const float length = float(std::max(int(s.tackle.float_length), 1));
+  const float exposed = std::min(float(s.indicator_frame) / length, 1.0f);
+  const float step = WIND_STEP_PER_MPH * exposed * float(wind_drift_percent) * 0.01f;
+  const float old_x = s.tackle_x, old_y = s.tackle_y;
+  // The components name where the wind comes from: an easterly (positive x) blows to the left, a
+  // southerly (positive y) up the screen.
+  s.tackle_x -= float(w.wind_x) * step;
+  s.tackle_y -= float(w.wind_y) * step;
+  return undo_off_water(old_x, old_y);
+}
+
 void start_twitch(int target, int timer) {
   SessionState& s = session_state;
   s.rig_phase = RIG_TWITCHING;
@@ -156,13 +196,8 @@
     case 7: s.tackle_x -= diagonal; s.tackle_y -= diagonal; break;
     default: break;
   }
-  // A move onto land or off the screen is undone on both axes together.
-  if (!rig_on_water(s.tackle_x, s.tackle_y)) {
-    s.tackle_x = old_x;
-    s.tackle_y = old_y;
-  }
   // This is also false when d is 0 or the direction is none (8).
-  return s.tackle_x != old_x || s.tackle_y != old_y;
+  return undo_off_water(old_x, old_y);
 }
 
 int float_rest_height(float x, float y) {
@@ -187,11 +222,14 @@
     return 1;
   }
   const RigFlow flow = rig_flow_at(s.tackle_x, s.tackle_y);
-  if (!rig_flowing(flow)) return 0;
+  const bool flowing = rig_flowing(flow);
   const float old_x = s.tackle_x, old_y = s.tackle_y;
   const int16_t old_shown = s.indicator_frame;
   bool held = false;
-  drift(flow, true, &held);
+  if (flowing) drift(flow, true, &held);
+  // A rig that the bottom holds against the flow does not give way to the wind either.
+  const bool blown = !held && wind_push();
+  if (!flowing && !blown) return 0;
 
   const int cell = tackle_cell_depth(s.tackle_x, s.tackle_y);
   const float c = float(cell), set = float(tackle_selection.float_depth);
@@ -210,9 +248,10 @@
     s.tackle_depth = c;
   }
   bool hold = false;
-  // A hold needs the tackle realism switch at exactly 1 and the bait at or below the cell's depth.
-  // A drift hold always counts; otherwise there is a 1 in 2000 chance.
-  if (c <= s.tackle_depth && realism_switch(CONDITIONS_EFFECT_TACKLE) == 1) hold = rnd_int(1, 2000) == 1 || held;
+  // A hold needs flowing water to lean against, the tackle realism switch at exactly 1 and the bait
+  // at or below the cell's depth. A drift hold always counts; otherwise there is a 1 in 2000 chance.
+  if (flowing && c <= s.tackle_depth && realism_switch(CONDITIONS_EFFECT_TACKLE) == 1)
+    hold = rnd_int(1, 2000) == 1 || held;
   if (hold) {
     // Storing direction + 1 lets 0 mean not leaning. The shown height halves, and the hold lasts
     // 12 frames for each unit the set depth exceeds the cell's depth, ending at once if it does
@@ -303,6 +342,8 @@
 
 void float_land() {
   SessionState& s = session_state;
+  // The wind's percentage is read here, once a landing, and not on every frame of drift.
+  wind_drift_percent = int(std::clamp(fishing_option_number("WINDDRIFT", "0"), 0L, 1000L));
   s.rig_phase = RIG_LANDED;
   s.rig_counter = 0;
   s.indicator_frame = 0;
